In the tests for unread tab listings, the facts about one tab are spread over several places. The table of tabs holds the names and texts, a switch on the tab id picks the reading to run, and the failed-reading test singles out the services tab by its id. Covering another tab means changing the table and the switch, and a forgotten switch case only shows when the tests run. I want everything that differs between tabs to be stated in that tab's table entry, with the same cases, checks and skip as today.

The suite is parameterised over `UnreadTab`, so one row should be enough to describe a tab. Today it is not. `shownText()` opens the screen, shows `GetParam().tab`, and then switches on that same id to choose which module load to await. The row says which tab is meant, and the fixture has to translate that id into a load.

The id is also used a second time, in `AReadingWindowsFailedOffersTheRetry`, which skips when `GetParam().tab == kServicesTab`. The services row carries an empty `needle` because a failed service reading marks each row unread, but nothing in the table says that the emptiness is deliberate. The reader has to find the skip in the test body to learn it.

The cost appears when a tab is added. A new row compiles without a matching `case`, falls into `default`, and reports "no load for tab" through `ADD_FAILURE` at run time. That branch exists only because the table and the switch can disagree. If the row itself carries the load, there is no second list to keep in step and the branch has no purpose.

I therefore give `UnreadTab` a `load` member, a plain function pointer taking `UnreadTexts&`, and each row supplies a captureless lambda that awaits its load. A pointer to a module method would not work as simply, because the loads belong to three different module classes and the modules only exist once the screen is open. With a lambda, `network()`, `performance()` or `settings()` is resolved when `shownText()` calls it, which is after `openWithoutWarmUp()` and `show()`, exactly where the switch stands now. I also considered going through the generic `ensureLoaded(int)` that every tab module offers, but that is a different entry point which loads only when the tab is missing its data, so it would change what these tests exercise.

I place `load` directly after `tab`, ahead of the string members. The rows are positional aggregate initialisers, so a row that leaves the load out offers a string literal where a function pointer is expected, and the compiler rejects it. This replaces the run-time `ADD_FAILURE` with an earlier error for the mistake it guarded against. An explicit `nullptr` load would still compile, but nobody writes that by oversight.

Access needs some care. The module accessors are protected in `TweakTabsTest`, and the lambdas are written in the instantiation, outside any class. Public using-declarations in `UnreadTexts` for the three accessors open just those and leave the rest of the fixture protected. `UnreadTab` now mentions `UnreadTexts` before that class is defined, and since it is only named in a reference parameter, a forward declaration is sufficient.

For the skip, I make the services row's `needle` null instead of empty and let the test ask whether there is a needle. The comment on the member says what null means, so the exception can be read in the table. I keep the `GTEST_SKIP` and its message. Splitting the failed-reading test into a suite of its own with three rows would remove the skipped entry, but it would also rename cases and need a second table, which is more than this cleanup calls for.

Two rows show that nothing observable moves. For the network row, the switch currently reaches `await(network()._loadNetwork())`; afterwards the row's lambda awaits the same call on the same fixture, and the needle "Get-NetIPConfiguration" is not null, so the failed-reading test still goes on to register its failing answer. For the services row, the switch currently awaits `settings()._loadFeatures()` and the id comparison skips the failed-reading test; afterwards the lambda awaits `_loadFeatures()` and the null needle leads to the same skip. The startup row keeps `_loadStartupEntries()` on that same `settings()` module, so the loads of the two rows still differ only in the method they call.

No new case is needed, because the existing ones already pin this down: each row compares the label's text with its own French wording, and a lambda paired with the wrong tab would most likely leave that label missing or without the expected text. The row names, object names and expected texts stay character for character, so the generated test names are unchanged too. What remains to check is that the file builds without new warnings and that the services case is still the one reported as skipped.

@@ -9,35 +9,29 @@
 namespace vantrel::testing {
 namespace unread_texts_test {
 
+class UnreadTexts;
+
 struct UnreadTab {
     const char* name;
     int tab;
-    const char* label;   // the object name of the text that says why
-    const char* what;    // how that text begins
-    const char* needle;  // a text of the tab's own reading script
+    void (*load)(UnreadTexts&);  // runs the tab's own reading to its end
+    const char* label;           // the object name of the text that says why
+    const char* what;            // how that text begins
+    const char* needle;          // a text of the tab's own reading script; null: a failure marks its rows
 };
 
 class UnreadTexts : public TweakTabsTest, public ::testing::WithParamInterface<UnreadTab> {
+public:
+    // The modules whose readings the table's loads run.
+    using TweakTabsTest::network;
+    using TweakTabsTest::performance;
+    using TweakTabsTest::settings;
+
 protected:
     QString shownText() {
         openWithoutWarmUp();
         show(GetParam().tab);
-        switch (GetParam().tab) {
-            case kNetworkTab:
-                await(network()._loadNetwork());
-                break;
-            case kPerformanceTab:
-                await(performance()._loadPerformance());
-                break;
-            case kStartupTab:
-                await(settings()._loadStartupEntries());
-                break;
-            case kServicesTab:
-                await(settings()._loadFeatures());
-                break;
-            default:
-                ADD_FAILURE() << "no load for tab " << GetParam().tab;
-        }
+        GetParam().load(*this);
         settle();
         auto* label = screen->findChild<QLabel*>(QLatin1String(GetParam().label));
         return label ? label->text()
@@ -53,7 +47,7 @@
 }
 
 TEST_P(UnreadTexts, AReadingWindowsFailedOffersTheRetry) {
-    if (GetParam().tab == kServicesTab) GTEST_SKIP() << "a failed service reading marks each row unread";
+    if (!GetParam().needle) GTEST_SKIP() << "a failed service reading marks each row unread";
     fake.onScript(QLatin1String(GetParam().needle), "", 1);
     const QString text = shownText();
     EXPECT_TRUE(
@@ -65,14 +59,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tabs, UnreadTexts,
-    ::testing::Values(UnreadTab{"network", kNetworkTab, "networkInfoUnreadable",
-                                "Impossible de lire les informations réseau", "Get-NetIPConfiguration"},
-                      UnreadTab{"performance", kPerformanceTab, "topProcessesUnreadable",
-                                "Impossible de lire les processus", "WorkingSet64 -Descending"},
-                      UnreadTab{"startup", kStartupTab, "startupUnreadable",
-                                "Impossible de lire les programmes de démarrage", "Get-VantrelEnabled"},
-                      UnreadTab{"services", kServicesTab, "servicesEmpty",
-                                "Impossible de lire l'état des services Windows", ""}),
+    ::testing::Values(
+        UnreadTab{"network", kNetworkTab,
+                  [](UnreadTexts& test) { await(test.network()._loadNetwork()); }, "networkInfoUnreadable",
+                  "Impossible de lire les informations réseau", "Get-NetIPConfiguration"},
+        UnreadTab{"performance", kPerformanceTab,
+                  [](UnreadTexts& test) { await(test.performance()._loadPerformance()); },
+                  "topProcessesUnreadable", "Impossible de lire les processus", "WorkingSet64 -Descending"},
+        UnreadTab{"startup", kStartupTab,
+                  [](UnreadTexts& test) { await(test.settings()._loadStartupEntries()); },
+                  "startupUnreadable", "Impossible de lire les programmes de démarrage",
+                  "Get-VantrelEnabled"},
+        UnreadTab{"services", kServicesTab,
+                  [](UnreadTexts& test) { await(test.settings()._loadFeatures()); }, "servicesEmpty",
+                  "Impossible de lire l'état des services Windows", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace unread_texts_test
